Anyone who needs to read or change the tasks.index format has to reconstruct the bytes of a task's entry from the encoding calls, because the comments in the implementation name the record's fields only as a group. Some of those comments also mislead: one says the layout has a fixed width, and another says schemas are recompiled on load. Please give the implementation one complete, accurate description of the stored bytes, make the tags for text and JSON values recognisable by name, and correct those comments. The stored bytes and what is read back must stay exactly as they are.

The index is a binary file, so its comments are the only readable account of what is on disk. At present, the comment at the top of the implementation says a body holds the folder name, three stamps, "then the record's fields". The public header gives the same outline with the widths of the frame. Neither says which fields come in which order, nor how an absent label or timestamp is encoded. To learn that, a reader has to follow the calls in save and then look up each Writer method.

That matters because the format is positional. Nothing in the bytes names a field, so a status byte is only a status byte because of what precedes it. Snapshot::task decodes the fields in exactly the order save wrote them, as the top comment says. A maintainer who adds a field therefore needs the whole order in view, along with the rule for when the version in kHeader has to change.

Two of the existing comments are also inaccurate. The one in optional_number says the presence byte and the u64 are always written "so the layout keeps a fixed width". Only that one field has a fixed width of 9 bytes. A body also contains length-prefixed texts, so bodies differ in size from task to task, and someone who trusts the comment could think a field can be found at a constant offset.

The second is in save, where the schema is said to be "recompiled by schema_for on load". According to the top comment, load keeps only an undecoded view of the remaining fields, and Snapshot::task decodes them when asked. The compile therefore belongs to decoding one task, not to loading the index. This matters when reasoning about the cost of a reopen, because the present wording suggests that load pays for every schema.

I put the full layout directly above kHeader. That is where the version lives, so whoever changes the format and whoever changes the version look at the same place. The description goes from the file to the frame to the body, with one line per field in the body, and then defines the five encodings the body uses: text, optional text, optional number, stamp and value. The top comment drops its partial field list and points there, which leaves one list to maintain instead of two.

I considered expanding the format comment in the public header instead. Code that uses the index has no need to know the order of the record's fields, and the header already gives such readers the frame and the purpose. The detailed order is a concern of the encoder and the decoder, so it belongs beside them. The header's outline remains true as it stands and needs no change.

A table of field descriptors that drives both writing and reading would remove the duplicated order altogether. I decide against it here. It would restructure working code, and the optional result and the schema would need special handling. The problem at hand is that the format is hard to read, and a description solves that without touching the control flow.

The tags deserve names as well as prose. Today 's' and 'j' stand as bare literals in Writer::value and again in Reader::value, and the comments in both methods repeat the letters. I introduce kTextTag and kJsonTag with those same characters and use them on both sides. The layout can then refer to the names, and a tag can no longer be altered in one method and forgotten in the other. Both constants are of type char, so number still deduces a one-byte type and emits one byte.

Take a task whose content is the string "hi". The present code writes the tag 's', then the length 02 00 00 00, then the two bytes of the text, which makes 7 bytes. With the named tag it writes the same 7 bytes. For the JSON number 5, both forms write 'j', the length 01 00 00 00 and the character 5. On the way back, the first is returned as a string without a parse, and the second goes through parse_json with kMaxRecordDepth, as it does now. Any other tag still fails.

The optional number shows why the width comment needs care. An absent timestamp is a 0 byte followed by eight 0 bytes, and a timestamp of 5 is a 1 byte followed by 05 and seven 0 bytes, so both take 9 bytes. An absent label, by contrast, is only the four bytes of kNone, while the label "ab" takes six. The new wording limits the claim to the field and says plainly that a body has no fixed width.

The layout also states when kHeader needs a new version number. The fingerprint covers the body bytes, so an index from before a format change would still pass its checksum, and its fields could then be read in the wrong positions. A different header makes such a file yield an empty snapshot instead. This change leaves the bytes alone, so the version stays at 1 and existing indexes remain usable.

No test should have to change. If one is added, it should pin the stored bytes, since those are what the layout promises. Writer sits in an anonymous namespace, so the test would call save with a text task and a JSON task and compare the resulting file with a literal expectation, including an absent label and an absent timestamp. A round trip alone is weaker, because it also passes when the encoder and the decoder drift together. What remains is to check the list of fields against the statements in save, one by one, because no compiler does that for a comment.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes the binary task index. save builds one body per task with Writer (folder
- * name, three stamps, then the record's fields), frames it with its size and fingerprint after the
+ * Encodes and decodes the binary task index; the byte layout is set out beside kHeader below. save
+ * builds one body per task with Writer, frames it with its size and fingerprint after the
  * version header, and replaces the cache file. load keeps the whole file text inside the Snapshot
  * and maps each folder name to its stamps and an undecoded view of the remaining fields.
  * Snapshot::task decodes those fields only when asked, with Reader, in exactly the order save
@@ -19,9 +19,42 @@
 
 namespace {
 
+// The layout of the index. Numbers are little-endian, and text lengths count bytes.
+//
+//   file:     kHeader, then one frame per task in the order save was given them
+//   frame:    u32 size of the body, u64 event_log::fingerprint of the body, the body
+//
+//   body:     text     the folder name, which is the task's id
+//             stamp    of the folder
+//             stamp    of the record
+//             stamp    of the result
+//             value    task
+//             text?    label
+//             text?    schema, as the compact JSON of its source
+//             u8       status, from 0 (kTodo) to 3 (kFailed)
+//             text     reporter
+//             text?    assignee
+//             u64      created_at
+//             number?  started_at
+//             number?  finished_at
+//             number?  failed_at
+//             u8       1 when a result follows, else 0
+//             value    result, only after a 1
+//
+//   text:     u32 length, then that many bytes
+//   text?:    a text, or kNone alone when absent
+//   number?:  u8 presence (0 or 1), then a u64 that is 0 when absent
+//   stamp:    u64 ino, u64 size, i64 mtime_ns, i64 ctime_ns
+//   value:    kTextTag or kJsonTag in one byte, then a text
+//
+// Any change to this layout needs a new version number in kHeader: an index written before the
+// change still passes its checksums, and its fields could be read in the wrong positions.
+
 // A file that does not start with exactly these bytes yields an empty snapshot.
 constexpr std::string_view kHeader = "taskmill tasks.index 1\n";
 constexpr std::uint32_t kNone = 0xffffffff;  // the length of an absent text
+constexpr char kTextTag = 's';               // a string value, stored as its own bytes
+constexpr char kJsonTag = 'j';               // any other value, stored as compact JSON
 
 // Appends fixed-width little-endian numbers and length-prefixed texts.
 class Writer {
@@ -48,8 +81,8 @@
     }
   }
   void optional_number(const std::optional<std::uint64_t>& v) {
-    // Always 9 bytes, a presence byte and a u64 that is 0 when absent, so the layout keeps a fixed
-    // width.
+    // The u64 is written even when absent, as 0, so this one field always takes 9 bytes. The body
+    // around it has no fixed width, because its texts vary in length.
     number(static_cast<std::uint8_t>(v.has_value()));
     number(v.value_or(0));
   }
@@ -61,15 +94,14 @@
     number(s.mtime_ns);
     number(s.ctime_ns);
   }
-  // A text value as its bytes, anything else as compact JSON.
+  // A one-byte tag, then a length-prefixed text: the bytes of a string, or the compact JSON of
+  // anything else. The tag tells Reader::value whether to parse the text.
   void value(const Json& v) {
     if (v.is_string()) {
-      // A one-byte tag, 's' or 'j', precedes the text so that Reader::value knows whether to parse
-      // it.
-      number('s');
+      number(kTextTag);
       text(v.get_ref<const std::string&>());
     } else {
-      number('j');
+      number(kJsonTag);
       text(to_compact(v));
     }
   }
@@ -140,10 +172,10 @@
     auto tag = number<char>();
     std::string_view s = text();
     if (!ok_) return std::nullopt;
-    // Text values skip JSON parsing. Other values are parsed with the depth limit, and any tag
-    // other than 's' or 'j' fails.
-    if (tag == 's') return Json(std::string(s));
-    if (tag != 'j') return fail_as<std::optional<Json>>();
+    // A string is taken from its bytes without JSON parsing. Other values are parsed with the
+    // depth limit, and an unknown tag fails.
+    if (tag == kTextTag) return Json(std::string(s));
+    if (tag != kJsonTag) return fail_as<std::optional<Json>>();
     auto parsed = parse_json(s, kMaxRecordDepth);
     if (!parsed) return fail_as<std::optional<Json>>();
     return std::move(*parsed);
@@ -280,6 +312,8 @@
     const Task& t = tasks[i];
     // One body buffer is reused for every task.
     body.clear();
+    // The fields follow the layout beside kHeader. load reads the name and the stamps back in this
+    // order, and Snapshot::task reads the rest, so a field moved here has to move there as well.
     Writer w(body);
     w.text(t.id);
     w.stamp(stamps[i].folder);
@@ -287,7 +321,8 @@
     w.stamp(stamps[i].result);
     w.value(t.task);
     w.optional_text(t.label);
-    // The schema is stored as the compact JSON of its source and recompiled by schema_for on load.
+    // The schema is stored as the compact JSON of its source. load leaves it undecoded; schema_for
+    // compiles it, or finds it already compiled, when Snapshot::task decodes the entry.
     w.optional_text(t.schema ? std::optional<std::string>(to_compact(t.schema->source()))
                              : std::nullopt);
     w.number(static_cast<std::uint8_t>(t.status));
